The engine's memory handle is always created with accounting on, so a production run pays for counters, the size tree and the leak check even when nobody reads them. Let operators switch accounting off by setting the environment variable RIR_UZ_MEM_DEBUG to 0, with a warning that it is off. The default must stay on.

InitMemHandle sets param.debug to the constant 1 before it fills in the name and the memory type. According to the memory header, that value turns on the counters, the size tree and the leak check for the handle. This is useful during development, but each allocation and free through the handle probably pays for it. Today the only way to run without it is to rebuild.

The choice has to come from outside the code. The platform configuration is one possible carrier, but it is a fixed 128-byte record whose spare words are documented as passed through unchanged, so giving one of them a meaning here would touch a format that other layers share. A parameter on InitMemHandle would change a public declaration, and callers that use GetMemHandle would have no way to supply it. An environment variable read at the point where param is filled avoids both problems and leaves every caller as it is.

I want accounting to go off only for the exact text "0". With the variable unset, param.debug is 1 today and stays 1. With RIR_UZ_MEM_DEBUG=0 it is 1 today and becomes 0. An empty value, "off" or "00" still gives 1, so a typing mistake leaves the leak check in place instead of silently removing it. The variable is read on each InitMemHandle call, so changing it after the handle has been created does not affect that handle.

Switching accounting off has a cost: deleting the handle can no longer report blocks that are still live. For that reason I log a warning whenever the flag is 0, so that a clean shutdown in such a run is not mistaken for proof that nothing leaked. A test should read the handle's row from QVIVS_SDK_Utils_Mem_GetDebugStats and check that its debug field is 1 with the variable unset, 0 with "0", and 1 with some other text. It should restore the environment afterwards.

@@ -7,6 +7,7 @@
  */
 #include "engine/shared_resource.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/ox_log.h"
@@ -17,6 +18,15 @@
 // The platform number this build serves; the device id comes from the
 // configuration whatever it is.
 constexpr int kBuildPlatform = 39;
+
+// The accounting switch of the memory handle (counters, size tree, leak
+// check): 0 when the environment variable RIR_UZ_MEM_DEBUG is exactly "0",
+// else 1, so a mistyped value keeps the leak check.
+int MemDebugFromEnv() {
+  const char* value = std::getenv("RIR_UZ_MEM_DEBUG");
+  if (value != nullptr && std::strcmp(value, "0") == 0) return 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -75,7 +85,11 @@
 int32_t SharedResource::InitMemHandle() {
   qvivs_sdk_utils_mem_create_s param;
   std::memset(&param, 0, sizeof(param));
-  param.debug = 1;
+  param.debug = MemDebugFromEnv();
+  if (param.debug == 0) {
+    // Without accounting, deleting the handle cannot tell that blocks are still live.
+    OX_LOGW("RIR_UZ_MEM_DEBUG is 0, memory accounting is off and leaks are not reported\n");
+  }
   // Copies at most one byte less than the field holds, so the last byte keeps the memset's zero
   // and the name is terminated at any length.
   std::strncpy(param.name, "RIR_UZ_MEM", sizeof(param.name) - 1);
